The tests for failed opens use private mappings alone, while cutting a longer file to size and hitting the file size limit are tried with shared mappings alone. No test asks for more bytes than a non-empty file already holds. A fault that shows up in one sharing mode, or when a short file is extended, would therefore go unnoticed.

Please run the failure, cutting and size limit tests with both sharing modes. Also check, in both modes, that a missing, empty or shorter file ends up at exactly the requested size with its blocks allocated.

The sharing mode is a constructor argument of MMFile, but these tests treat it as a fixed detail. The helper thrown() writes MMFile::Private into its constructor call, so every failure it reports comes from a private mapping. The test that cuts a longer file and the one that runs into the size limit both write MMFile::Shared. Each half of the suite therefore covers one mode, and nothing in these tests says that this split is intended.

The gap matters because neither group of results should depend on the mode. A missing file fails in open before any mapping exists, and a directory is turned away at stat. In write mode the class promises an exact size with allocated blocks, and that promise concerns the file, not the kind of mapping. If somebody later lets the mode influence the open flags or the resize step, the untested combinations can break while all tests stay green.

The second gap is the direction of the resize. The existing test starts with 10000 bytes and asks for 4096, so it covers cutting. The header promises that write mode creates or resizes a file to an exact size, so a file of 100 bytes must also become 8192 bytes long. This case is riskier than cutting, because a mapping that reaches past the end of the file raises SIGBUS only when the missing page is touched.

I start with the helper. thrown() gets a parameter of type MMFile::Sharing between mode and size, which is the order the constructor uses. I give it no default, because a default would let a future test fall back to one mode without anybody noticing. The size keeps its default of NoResize, so the read tests still do not have to name it.

For the data I follow what readMappingSeesLaterWrites_data() already does: a column of type int called sharing, with the rows Private and Shared. Five data functions would otherwise need that column, and three of them would repeat the same three lines that this one has. I move those lines into sharingRows() in the anonymous namespace and call it wherever the mode is the only variable. The row names stay Private and Shared, so selecting one of them on the command line works as before.

A loop over both modes inside each test body would be shorter, but it is the weaker choice. QCOMPARE returns from the test function on the first failure, so a fault with Private would hide the result for Shared. The output would not name the mode either. Data rows give each mode its own temporary directory, its own result and its own label.

readFailures already has a table, so there I add the sharing column and write out all six combinations. The labels become "missing file, Private", "missing file, Shared" and so on. Take the missing file as an example. Today the only row calls the constructor with Private and expects "MMFile: open %1: No such file or directory", with %1 replaced by the path. With the new table the same text is also expected from a constructor call with Shared. The comment that speaks of three rows has to change too, since there are now three for each mode.

The growth test needs two variables: the number of bytes the file has before, and the sharing mode. I use 100 bytes for the shorter file, 0 for the empty one and -1 for a file that does not exist. The value -1 needs a comment, because QByteArray could not be built sensibly from it and the test skips writeFile() in that case. All rows ask for 8192 bytes, which is two pages on a system with 4096-byte pages.

Inside the mapping's scope the growth test checks the address and the length, and then stores to index 8191. In the row with 100 bytes, that index lies on the second 4096-byte page, beyond the old end. If the file had kept its 100 bytes, the store would raise SIGBUS. After the mapping is gone, stat must report 8192 bytes, and st_blocks times 512 must be at least 8192, which means at least 16 blocks. The size alone would not be enough, since a sparse file also reports 8192.

I do not read the stored byte back from the file in the growth test. For a private mapping, nobody should rely on a store reaching the file, and for a shared one that is a different promise. I also do not check whether the first 100 bytes survive the resize. The header speaks of the exact size and the allocated blocks, not of old content, so a check on the content would assert something the class does not state.

For the same reason I add no check that a private store stays out of the file. The private member function map() is declared with a name, a mode, a size and a created flag, but without a sharing argument, so the mode probably has little or no influence on the mapping itself. That makes equal sizes and equal messages in both modes the expected result. Isolation of private stores, on the other hand, may not be provided at all, and it is not the subject here.

The cutting test and the test below a regular file change little. Both get a data function that calls sharingRows(), fetch the mode and pass it on. With 10000 bytes before and 4096 requested, the present test expects a length of 4096 for Shared, and the new rows expect the same value for Private and Shared. The expected text "MMFile: open %1: Not a directory" stays as it is, because the parent is a regular file in both modes.

The size limit test forks a child, so I fetch the mode before the fork. A failing QFETCH in the child would otherwise abort the child inside the test library instead of reaching _exit(). Each row then forks its own child and uses its own directory. The limit of 4096 bytes and the request of 1 << 20 bytes stay the same, and the child still tells an unexpected success from a wrong message through its exit code.

What the new rows should pin down is that the failure message and the final size follow from the file and the request, not from the sharing mode. The program itself needs no change for this, as far as the declared contract goes. The part I infer is the resize of a non-empty shorter file, which rests on the header's promise of an exact size with allocated blocks. The comment at the top of the file also gets a sentence, so that a reader knows which tests run in both modes and why those that read a stored byte back from the file map it Shared.

@@ -4,7 +4,8 @@
  * the result on disk matters, the mapping lives in an inner scope and the file is inspected after
  * it is gone. Failures are compared by the message of velmo::runtime_error, which names the step
  * that failed. The file size limit is tried in a forked child, which reports back through its exit
- * code.
+ * code. Failures and the size after a resize are tried with both sharing modes; tests that read a
+ * stored byte back from the file map it Shared.
  */
 #include "MMFile.h"
 #include "velmo.h"
@@ -26,10 +27,11 @@
 
 // Returns the message of the exception, or a null string when the mapping succeeded; in that case
 // it is released again at once.
-QString thrown(const QString& name, int mode, unsigned size = MMFile::NoResize)
+QString thrown(const QString& name, int mode, MMFile::Sharing sharing,
+               unsigned size = MMFile::NoResize)
 {
     try {
-        MMFile f(QFile::encodeName(name).constData(), mode, MMFile::Private, size);
+        MMFile f(QFile::encodeName(name).constData(), mode, sharing, size);
         return QString();
     } catch (const velmo::runtime_error& e) {
         return QString::fromLocal8Bit(e.what());
@@ -43,6 +45,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Fills the data table of a test whose only variable is the sharing mode. The column holds an int,
+// so the test converts it back to MMFile::Sharing.
+void sharingRows()
+{
+    QTest::addColumn<int>("sharing");
+    QTest::newRow("Private") << int(MMFile::Private);
+    QTest::newRow("Shared") << int(MMFile::Shared);
+}
+
 } // namespace
 
 class TestMMFile : public QObject {
@@ -52,17 +63,28 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
-        // The three rows fail at three successive steps. A missing file fails in open; a directory
-        // can be opened for reading and is turned away at stat; an empty file passes both but has
-        // no bytes to map.
-        QTest::newRow("missing file") << "missing" << "MMFile: open %1: No such file or directory";
-        QTest::newRow("directory") << "dir" << "MMFile: stat %1: Is a directory";
-        QTest::newRow("empty file") << "empty" << "MMFile: map %1: No data available";
+        QTest::addColumn<int>("sharing");
+        // The three kinds of file fail at three successive steps. A missing file fails in open; a
+        // directory can be opened for reading and is turned away at stat; an empty file passes both
+        // but has no bytes to map. The sharing mode must not change the step or the reason.
+        QTest::newRow("missing file, Private")
+            << "missing" << "MMFile: open %1: No such file or directory" << int(MMFile::Private);
+        QTest::newRow("missing file, Shared")
+            << "missing" << "MMFile: open %1: No such file or directory" << int(MMFile::Shared);
+        QTest::newRow("directory, Private")
+            << "dir" << "MMFile: stat %1: Is a directory" << int(MMFile::Private);
+        QTest::newRow("directory, Shared")
+            << "dir" << "MMFile: stat %1: Is a directory" << int(MMFile::Shared);
+        QTest::newRow("empty file, Private")
+            << "empty" << "MMFile: map %1: No data available" << int(MMFile::Private);
+        QTest::newRow("empty file, Shared")
+            << "empty" << "MMFile: map %1: No data available" << int(MMFile::Shared);
     }
     void readFailures()
     {
         QFETCH(QString, what);
         QFETCH(QString, expected);
+        QFETCH(int, sharing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = dir.filePath(what);
@@ -70,7 +92,7 @@
             QVERIFY(QDir().mkdir(name));
         if (what == "empty")
             QVERIFY(writeFile(name, QByteArray()));
-        QCOMPARE(thrown(name, MMFile::ReadOnly), expected.arg(name));
+        QCOMPARE(thrown(name, MMFile::ReadOnly, MMFile::Sharing(sharing)), expected.arg(name));
     }
 
     void writeModeCreatesExactSize0600()
@@ -98,32 +120,87 @@
         QCOMPARE(f.readAll().at(8191), 'z');
     }
 
+    void writeModeGrowsAFileToSize_data()
+    {
+        // The number of bytes in the file before it is mapped; -1 means that there is no file.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("sharing");
+        QTest::newRow("no file, Private") << -1 << int(MMFile::Private);
+        QTest::newRow("no file, Shared") << -1 << int(MMFile::Shared);
+        QTest::newRow("empty file, Private") << 0 << int(MMFile::Private);
+        QTest::newRow("empty file, Shared") << 0 << int(MMFile::Shared);
+        QTest::newRow("shorter file, Private") << 100 << int(MMFile::Private);
+        QTest::newRow("shorter file, Shared") << 100 << int(MMFile::Shared);
+    }
+    void writeModeGrowsAFileToSize()
+    {
+        QFETCH(int, before);
+        QFETCH(int, sharing);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath("trace.dat");
+        if (before >= 0)
+            QVERIFY(writeFile(name, QByteArray(before, 'x')));
+        {
+            MMFile f(QFile::encodeName(name).constData(), MMFile::ReadWrite,
+                     MMFile::Sharing(sharing), 8192);
+            QVERIFY(f.address() != nullptr);
+            QCOMPARE(f.length(), std::size_t(8192));
+            // With pages of 4096 bytes this one lies on a page past the old end of the file, so the
+            // store would be SIGBUS if the file had not grown.
+            static_cast<char*>(f.address())[8191] = 'z';
+        }
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(name).constData(), &st), 0);
+        QCOMPARE(static_cast<long long>(st.st_size), 8192LL);
+        // A sparse file would report the same size, but fewer blocks.
+        QVERIFY(static_cast<long long>(st.st_blocks) * 512 >= 8192);
+    }
+
+    void writeModeCutsALongerFileToSize_data()
+    {
+        sharingRows();
+    }
     void writeModeCutsALongerFileToSize()
     {
+        QFETCH(int, sharing);
         QTemporaryDir dir;
         const QString name = dir.filePath("trace.dat");
         QVERIFY(writeFile(name, QByteArray(10000, 'x')));
         {
             // The file starts with 10000 bytes and the size asked for is 4096, so the rest has to
             // be cut off, not just left unmapped.
-            MMFile f(QFile::encodeName(name).constData(), MMFile::ReadWrite, MMFile::Shared, 4096);
+            MMFile f(QFile::encodeName(name).constData(), MMFile::ReadWrite,
+                     MMFile::Sharing(sharing), 4096);
             QCOMPARE(f.length(), std::size_t(4096));
         }
         QCOMPARE(QFileInfo(name).size(), 4096);
     }
 
+    void writeUnderAFileFails_data()
+    {
+        sharingRows();
+    }
     void writeUnderAFileFails()
     {
+        QFETCH(int, sharing);
         QTemporaryDir dir;
         const QString plain = dir.filePath("plain");
         QVERIFY(writeFile(plain, "x"));
         // A parent that is a regular file: even root cannot create beneath it.
         const QString name = plain + "/trace.dat";
-        QCOMPARE(thrown(name, MMFile::ReadWrite, 4096), QString("MMFile: open %1: Not a directory").arg(name));
-    }
-
+        QCOMPARE(thrown(name, MMFile::ReadWrite, MMFile::Sharing(sharing), 4096),
+                 QString("MMFile: open %1: Not a directory").arg(name));
+    }
+
+    void fileSizeLimitThrowsWithoutSigbus_data()
+    {
+        sharingRows();
+    }
     void fileSizeLimitThrowsWithoutSigbus()
     {
+        // Fetched before the fork, so that the child has nothing left to ask of the test library.
+        QFETCH(int, sharing);
         QTemporaryDir dir;
         const QByteArray name = QFile::encodeName(dir.filePath("big.dat"));
         // The limit and the ignored signal apply to a whole process, so they are set in a child
@@ -140,7 +217,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             int code = 3;
             try {
-                MMFile f(name.constData(), MMFile::ReadWrite, MMFile::Shared, 1 << 20);
+                MMFile f(name.constData(), MMFile::ReadWrite, MMFile::Sharing(sharing), 1 << 20);
                 static_cast<char*>(f.address())[(1 << 20) - 1] = 1; // would be SIGBUS if sparse
                 // Exit code 1 means that the mapping was created in spite of the limit, 2 that it
                 // failed with another message, and 0 that it failed as expected.
@@ -162,9 +239,7 @@
 
     void readMappingSeesLaterWrites_data()
     {
-        QTest::addColumn<int>("sharing");
-        QTest::newRow("Private") << int(MMFile::Private);
-        QTest::newRow("Shared") << int(MMFile::Shared);
+        sharingRows();
     }
     void readMappingSeesLaterWrites()
     {
